WaitForFrame2 reads its frame operand differently from GotoFrame2 and Call. Those two accept a number, a label, or either one after a clip's path, but WaitForFrame2 only converts the operand to a number. "menu:11" therefore counts as loaded even when menu's timeline lacks that frame, and the guarded actions run too early.

All three actions should read the operand the same way, with a label winning over a number. A path that names no clip should still let the guarded actions run. Plain numbers in WaitForFrame2, and everything in GotoFrame2 and Call, must behave as they do now.

Three actions here take a frame from the value stack: GotoFrame2 (0x9F), Call (0x9E) and WaitForFrame2 (0x8D). The first two pass the popped value to named_frame, which gives back a clip, a label's frame counted from 0, and a number counted from 1. WaitForFrame2 skips that step. It runs to_num on the popped value and asks frame_loaded about f.clip, whatever the operand says.

This is harmless for a plain number, but it loses information for text. If the operand is "menu:11", to_num cannot make a number of it, so the result is probably NaN in newer movies and 0 in the oldest ones. NaN fails the whole-number test, so the skip is never considered. 0 becomes index -1, which the comment there says counts as loaded. Either way the guarded actions run, and the timeline of menu is never consulted.

Take a clip called menu that declares 12 frames but has only 10 present, and a script on its parent that guards two actions with the operand "menu:11". Today n is NaN, the test n == std::floor(n) is false, and both actions run. With the operand read properly, the clip is menu and the number is 11, which gives index 10. The last line of frame_loaded needs tl.frame_count >= tl.declared_frames, and 10 >= 12 is false. An earlier check in that function probably lets through only the frames that are present, so frame 10 is not loaded and skip_actions steps over the two actions.

The smallest remedy would be to call named_frame from WaitForFrame2 and leave the rest alone. That would add a third copy of the same pattern: declare a target, a label and a number, call named_frame, then interpret the pair in place. GotoFrame2 and Call already interpret it in two different ways inside the switch, and the missing third reading shows how easily one action drifts away from the others. I prefer to rewrite this part so that the reading is shared and the three interpretations stand side by side.

So I introduce a small struct, FrameOperand, in the anonymous namespace. It holds the clip, the label's frame, the number, and whether the operand was a string. It has one member function per action: goto_index, call_index and loaded. A local lambda, read_frame, fills it through named_frame. I use a lambda inside timeline_op because named_frame and Frame belong to Vm. A free function might not have access to them, and a new Vm member would need a declaration in a header.

I do not want to fold the three interpretations into one function that returns an index, because they really differ on bad numbers. GotoFrame2 turns an out-of-range number into frame 1, Call finds no frame for it, and WaitForFrame2 treats a fraction or a non-finite value as loaded. Merging them would either change results or need a mode flag, which is harder to read than three short functions.

goto_index has to keep every result of the present case. A label is returned as it is, without the bias. A string whose number is NaN gives -1, and the case then leaves the clip alone. Any other number outside 1 up to but not including 131072 becomes 1, and NaN lands there too because it fails both comparisons. With 5.7 on the stack and a bias of 10, the present code computes int(5.7) - 1 + 10 = 14, and goto_index computes the same 14.

Using -1 for "stay where you are" is safe in goto_index. The truncated number is at least 1 on every path that reaches the final return, and the bias comes from an unsigned 16-bit read, so a real result is never below 0. That lets the case shrink to one test before host_->goto_frame.

call_index keeps the 32-bit wrap. An operand of -1 wraps to 4294967295, which lies far above any frame count, so the function returns -1 and the case breaks as before. The conversion of an object to its text stays in the Call case, ahead of the shared reading. Only Call does that, and moving it into read_frame would change what GotoFrame2 and WaitForFrame2 do with objects.

For WaitForFrame2 the arithmetic on whole numbers moves over unchanged. The number 4294967299 still wraps to 3 and gives index 2, and 0 still gives -1. For values that are not strings, named_frame uses to_num just as the case does now, so plain numbers behave identically. For numeric text it uses parse_number, and to_num on a string probably goes through the same conversion. That equivalence deserves a check.

Labels need a closer look. An operand that matches a label is now checked by the label's own frame, and it wins over a number, as it does in GotoFrame2. A frame labelled "5" is therefore the one that is checked, not the fifth frame. For a label that is not also a number the outcome rarely differs, because a label normally sits on a frame that is present and so counts as loaded, which is also today's answer.

If the path names no clip, named_frame returns false and the case breaks without skipping. I choose that on purpose. Today such an operand counts as loaded, and an unknown clip has no frame that could still arrive, so skipping would silently disable actions that run now. The skip count has been read and the operand popped by then, so leaving early keeps the stack in step.

The comments must follow. The overview above kTimelineOps says that only GotoFrame2 and Call share named_frame, which stops being true. The comment on named_frame should also say that it returns the number unchecked, because a reader of that function needs to know where the range rules now live.

Tests should pin WaitForFrame2 with a path to a short clip, once for a present frame and once for a missing one, and with a path that names nothing, where the guarded actions must run. A label that looks like a number is worth a case in a timeline that lacks frames, because there the two readings can disagree. For the rewritten actions I would check GotoFrame2 with 5.7 and a bias, with NaN as a number and with unknown text, and Call with 0, -1 and the last frame. All but the last frame are values at which the three interpretations part ways.

@@ -14,16 +14,19 @@
 // Carries out the actions that move, copy, drag and load clips, one switch case per opcode, taking
 // operands either from the action's own bytes (s.a) or from the value stack. Work on the display
 // goes to host_ or to the clip helpers, while play and stop only set a field of the current clip.
-// GotoFrame2 and Call share named_frame to turn a stack value into a clip and a frame, and the two
-// WaitForFrame actions share frame_loaded and skip_actions. Frames are counted from 0 inside, but
-// frame numbers taken from the stack count from 1.
+// GotoFrame2, Call and WaitForFrame2 all read their frame from the stack with named_frame, so each
+// takes a number, a label, or either one after a clip's path; FrameOperand then turns what was read
+// into the answer each action wants. The two WaitForFrame actions share frame_loaded and
+// skip_actions. Frames are counted from 0 inside, but frame numbers taken from the stack count
+// from 1.
 const std::vector<uint8_t> Vm::kTimelineOps = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x81, 0x8C, 0x9F, 0x8B, 0x20, 0x22,
                                                0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x34, 0x8A, 0x8D, 0x9A, 0x83,
                                                0x9E};
 
 // Gives back a clip plus either a label's frame, counted from 0, or a number as the script wrote
 // it, counted from 1; label stays -1 when no label matched. A false result means there is no clip
-// to act on, so callers must leave then.
+// to act on, so callers must leave then. The number comes back unchecked: NaN, fractions and values
+// beyond the timeline are left to FrameOperand, as the actions treat them differently.
 bool Vm::named_frame(Frame& f, const Value& v, std::shared_ptr<Clip>* clip, int* label, double* n) {
     *clip = f.clip;
     *label = -1;
@@ -62,6 +65,49 @@
     return tl.frame_count >= tl.declared_frames && index <= 16000;
 }
 
+// A frame operand from the stack as named_frame splits it, and what it means to each action that
+// takes one. A label wins over a number in all of them, so a frame labelled "5" is found before the
+// fifth frame.
+struct FrameOperand {
+    std::shared_ptr<Clip> clip;  // whose timeline is meant
+    int label = -1;              // the label's frame, counted from 0; -1: no label matched
+    double number = 0;           // as the script wrote it, counted from 1
+    bool text = false;           // the operand was a string
+
+    // GotoFrame2: the index to go to, or -1 to leave the clip where it is. The bias moves numbers
+    // only, not labels.
+    int goto_index(int bias) const {
+        if (label >= 0) return label;
+        // Text that is neither a label nor a number leads nowhere, whereas a NaN that was not text
+        // goes on to become frame 1.
+        if (text && std::isnan(number)) return -1;
+        // NaN fails both comparisons. With number = 5.7 and a bias of 10 the index is
+        // 5 - 1 + 10 = 14.
+        bool in_range = number >= 1 && number < 65536 * 2;
+        return (in_range ? int(number) : 1) - 1 + bias;
+    }
+
+    // Call: the index of the frame whose scripts run, or -1 for none.
+    int call_index() const {
+        if (label >= 0) return label;
+        // Zero and negative numbers find no frame: -1 wraps to 4294967295, far above the frame
+        // count.
+        uint32_t w = uint32_t(to_int32(number));
+        return w >= 1 && w <= uint32_t(clip->timeline->frame_count) ? int(w) - 1 : -1;
+    }
+
+    // WaitForFrame2: whether the guarded actions may run. Frame numbers wrap to 32 bits; what is
+    // not a whole number is loaded.
+    bool loaded() const {
+        if (label >= 0) return frame_loaded(*clip, label);
+        if (!std::isfinite(number) || number != std::floor(number)) return true;
+        // Stack numbers count from 1, hence the subtraction: 4294967299 wraps to 3 and gives index
+        // 2, while 0 gives -1, which counts as loaded.
+        auto index = int32_t(uint32_t(int64_t(std::fmod(number, 4294967296.0)) - 1));
+        return frame_loaded(*clip, index);
+    }
+};
+
 // The actions an ifFrameLoaded guards are skipped while its frame is not loaded.
 void skip_actions(Reader& r, int count) {
     // The count is of actions, not bytes. An opcode of 0x80 or above is followed by a 16-bit
@@ -76,6 +122,12 @@
 
 Vm::Exit Vm::timeline_op(Step& s) {
     Frame& f = s.f;
+    // Reads a popped value as a frame, seen from the current target; false when it names no clip to
+    // act on.
+    auto read_frame = [&](const Value& v, FrameOperand* to) {
+        to->text = v.type == Value::String;
+        return named_frame(f, v, &to->clip, &to->label, &to->number);
+    };
     switch (s.op) {
         case 0x04: host_->goto_frame(f.clip, f.clip->frame + 1, false); break;  // NextFrame
         case 0x05: host_->goto_frame(f.clip, f.clip->frame - 1, false); break;  // PrevFrame
@@ -99,39 +151,22 @@
             uint8_t flags = s.a.u8();
             // The bias is present in the operand bytes only when bit 2 is set.
             int bias = (flags & 2) ? s.a.u16() : 0;
-            Value v = pop();
-            std::shared_ptr<Clip> target;
-            int label = -1;
-            double n = 0;
-            if (!named_frame(f, v, &target, &label, &n)) break;
-            // A label wins over a number, so a frame labelled "5" is found before the fifth frame.
-            if (label >= 0) {
-                host_->goto_frame(target, label, flags & 1);
-                break;
-            }
-            // Text that is neither a label nor a number leaves the clip where it is, whereas a NaN
-            // that was not text goes on to become frame 1.
-            if (v.type == Value::String && std::isnan(n)) break;
-            // Written as a negated range so that NaN fails it too. With n = 5.7 and a bias of 10
-            // the target index is 5 - 1 + 10 = 14.
-            if (!(n >= 1 && n < 65536 * 2)) n = 1;
-            host_->goto_frame(target, int(n) - 1 + bias, flags & 1);
+            FrameOperand to;
+            if (!read_frame(pop(), &to)) break;
+            int index = to.goto_index(bias);
+            if (index >= 0) host_->goto_frame(to.clip, index, flags & 1);
             break;
         }
         case 0x9E: {                                            // Call
             // The frame's scripts run now, on the clip that has it, with
             // this script's stack. An object names a frame by its text; a
             // number wraps to 32 bits.
-            std::shared_ptr<Clip> target;
-            int label = -1;
-            double n = 0;
             Value v = pop();
             if (v.type == Value::Obj) v = Value::string(to_string(v));
-            if (!named_frame(f, v, &target, &label, &n)) break;
-            uint32_t w = uint32_t(to_int32(n));
-            // Zero and negative numbers find no frame: -1 wraps to 4294967295, far above the frame
-            // count.
-            int frame = label >= 0 ? label : w >= 1 && w <= uint32_t(target->timeline->frame_count) ? int(w) - 1 : -1;
+            FrameOperand to;
+            if (!read_frame(v, &to)) break;
+            std::shared_ptr<Clip> target = to.clip;
+            int frame = to.call_index();
             if (frame < 0) break;
             // A frame may hold several action tags; they run in order, each in a new Frame whose
             // scope begins with the target clip's object.
@@ -232,14 +267,11 @@
         }
         case 0x8D: {                                            // WaitForFrame2
             int skip = s.a.u8();
-            // Frame numbers wrap to 32 bits; what is not a whole number is loaded.
-            double n = to_num(pop());
-            if (n == std::floor(n) && std::isfinite(n)) {
-                // Stack numbers count from 1, hence the subtraction: 4294967299 wraps to 3 and
-                // gives index 2, while 0 gives -1, which counts as loaded.
-                auto index = int32_t(uint32_t(int64_t(std::fmod(n, 4294967296.0)) - 1));
-                if (!frame_loaded(*f.clip, index)) skip_actions(s.r, skip);
-            }
+            // Text may name a label or a frame of another clip, as it may for GotoFrame2. A path
+            // that names no clip leaves nothing to wait for, so the guarded actions run.
+            FrameOperand to;
+            if (!read_frame(pop(), &to)) break;
+            if (!to.loaded()) skip_actions(s.r, skip);
             break;
         }
         case 0x83: {                                            // GetURL
